When the system refuses an eventfd while WindowCalls is being constructed, for example because the process has run out of descriptors, everything handed to Post and every keyed report from another thread is silently dropped for the life of the object. The window then keeps stale captions, lamps and time text, and nothing signals the loss.

Queued calls should still reach the window thread in that case, in the same order and with the same per-key replacement, including while a task has a message box open. A delay of a few milliseconds is acceptable. When the eventfd is available, there should be no periodic work.

The constructor asks for an eventfd and sets up the notifier only if wakeFd_ is not negative. If the call fails, nothing takes the notifier's place. Post and the cross-thread part of PostLatest then both test `closed_ || wakeFd_ < 0` and return before they touch the queue. A failed eventfd is therefore treated exactly like a closed object, although the window is alive and its event loop is running.

This matters because of what travels through here. The model bridge sends captions, button looks, the freeze state and the time text by PostLatest, and at least one event by Post. Losing all of that leaves a window that looks healthy but shows old state. The queue itself needs no descriptor. Only the wake-up does, so the failure should cost some latency and not the calls themselves.

The obvious alternative is to have WakeLocked call QMetaObject::invokeMethod directly from the posting thread. I rule it out because the comment in OnWake makes a point of posting to this thread only, so that no Qt object crosses threads. A pipe would keep that rule, but it needs two descriptors at the moment when one was refused, so it would most likely fail too. A QTimer that lives on the window thread needs neither. Posting threads still touch only the mutex, the queue and wakePending_, and the timer looks at wakePending_ under the same mutex.

So the constructor gets an else branch that starts a timer with a 15 ms interval. On each tick it takes the lock, returns if wakePending_ is false, and otherwise calls OnWake after releasing the lock. WakeLocked still sets wakePending_, but returns before the write when there is no descriptor. OnWake skips the read in the same situation. The closed_ test stays in both posting functions, while the descriptor test goes away, since a missing eventfd is no longer a reason to refuse a task.

Going through OnWake instead of calling Drain from the timeout handler is deliberate. Qt does not deliver a timer's timeout again while that timer's own activation is still running, which is the same limit the existing comment describes for socket notifiers. If a task opened a message box from inside the timeout handler, the timer would be stuck until the box closed. Because OnWake only posts an event, the activation ends at once and the timer can fire again in the nested loop. The comment there has to name the timer as well, since the reason now covers both.

Take a failed eventfd, so wakeFd_ is -1, and a worker that calls Post once. Today the call returns at the descriptor test, Pending() gives 0 and the task never runs. With the fallback the item is queued, Pending() gives 1, wakePending_ becomes true, and the next tick, normally within about 15 ms, posts the event that drains the queue. If the worker instead calls PostLatest(7, ...) twice before a tick, first setting a value to 1 and then to 2, today neither task runs. Afterwards the second call replaces the first, one item stays queued, and the value ends up as 2.

With a working eventfd no timer is created, the write and the read happen as before, and there is no idle cost. In the fallback case an idle tick is one short lock and a flag test. A tick may post a second drain before the first has run, but that is harmless, because it finds the queue empty. The timer is a child of the object, so it needs no cleanup of its own.

A test can lower the soft RLIMIT_NOFILE just before constructing the object, once the Qt application exists, and restore it right afterwards. It should then post from a worker thread, spin the event loop, and check that plain tasks arrive in order and that a key delivers only its newest report. A second case should open a nested event loop inside one task and check that a task queued behind it runs there. It is also worth checking that nothing runs after Close.

@@ -4,9 +4,18 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cstdint>
 
 namespace velmor {
+
+namespace {
+
+// How often the window thread looks for queued tasks when there is no eventfd to wake it. Short
+// enough that a caption or the time text does not visibly lag.
+constexpr int kPollIntervalMs = 15;
+
+}  // namespace
 
 WindowCalls::WindowCalls(QObject* parent)
     : QObject(parent), windowThread_(std::this_thread::get_id()) {
@@ -14,6 +23,19 @@
     if (wakeFd_ >= 0) {
         wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] { OnWake(); });
+    } else {
+        // No eventfd (the process is out of descriptors, say): the calls must still arrive, so
+        // the window thread looks for a pending wake itself. The timer lives on this thread and
+        // the other threads only set wakePending_ under the mutex.
+        auto* pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, [this] {
+            {
+                std::lock_guard lock(mutex_);
+                if (!wakePending_) return;
+            }
+            OnWake();
+        });
+        pollTimer->start(kPollIntervalMs);
     }
 }
 
@@ -25,7 +47,7 @@
 
 void WindowCalls::Post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    if (closed_ || wakeFd_ < 0) return;
+    if (closed_) return;
     queue_.push_back({std::move(task), 0});
     WakeLocked();
 }
@@ -49,7 +71,7 @@
     }
     std::function<void()> replaced;  // destroyed after the lock is given back
     std::lock_guard lock(mutex_);
-    if (closed_ || wakeFd_ < 0) return;
+    if (closed_) return;
     // The newer report goes to the end, after everything posted before it.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->key == key) {
@@ -70,17 +92,20 @@
 void WindowCalls::WakeLocked() {
     if (wakePending_) return;
     wakePending_ = true;
+    if (wakeFd_ < 0) return;  // the poll timer finds wakePending_ set
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
 void WindowCalls::OnWake() {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    // The tasks run from a posted event, not from the notifier: the event loop does not serve a
-    // socket notifier again while its own activation runs, but it does serve posted events in a
-    // nested loop (a message box opened by a task). Posted to this thread only, so no Qt object
-    // crosses threads.
+    if (wakeFd_ >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    }
+    // The tasks run from a posted event, not from the notifier or the poll timer: the event loop
+    // does not serve either of them again while its own activation runs, but it does serve posted
+    // events in a nested loop (a message box opened by a task). Posted to this thread only, so no
+    // Qt object crosses threads.
     QMetaObject::invokeMethod(
         this, [this] { Drain(); }, Qt::QueuedConnection);
 }
